The drawing calls in the SDL graphics each fill in their draw command by hand. The same rectangle fields are copied for shapes, pictures and text, and the arithmetic that places a text is buried among those assignments. A field forgotten in one copy would go unnoticed. Drawing an SVG picture also asks for a raster texture first, although that texture is never used for it.

Rework this so that filling in a command and placing a text are each written once, and an SVG is asked only for its vector texture. The commands handed on must stay exactly the same.

The drawing calls here all end the same way: they default-construct a `DrawCommand`, assign its fields one after another and pass it to `sink_`. `clear` sets two fields, `shape` sets seven, and the picture and text paths each set the kind, four rectangle fields, the texture and the serial. The four rectangle assignments therefore exist three times, and the pairing of texture and serial exists twice.

This repetition matters because every field of `DrawCommand` has a default. If a new drawing call forgets `command.height` or `command.serial`, the compiler accepts it and the command goes out with a zero. The serial is the worst one to lose, because it tells two textures apart when a freed address is reused. A recorded copy without it could then compare equal to a copy of a different picture.

The text path has a second problem. The interesting part of `drawString` is the placement: centring the block, rounding to whole pixels and keeping the texture's own size. Today that arithmetic is interleaved with assignments to the command, so a reader has to separate the rule for placing a text from the work of filling in fields. The result is really just a rectangle, and the code should say so.

The picture path has a small flaw of its own. It calls `resources_.rasterTexture(*sdlImage)` first for every readable picture, and only then checks `vector()`. For an SVG the result is immediately overwritten by `vectorTexture`, and when that returns null the function returns. So the raster texture is never used for an SVG. The call is probably cheap, because an SVG has no pixels waiting to be decoded, but it suggests a fallback that does not exist.

I start with one function, `placed`, that takes a kind, a rectangle and a colour and returns a command with those fields set and the others at their defaults. The colour defaults to 0, which is already the default of `argb` in `DrawCommand`, so a copy built from it carries the same colour as now. `shape` then only has to add its pen width. `clear` passes an empty `RectF`, whose four fields are 0, just as they are in the command it builds today.

On top of that, `copyOf` takes the texture, the serial and the rectangle. Since the serial is a required argument, a copy cannot be built through it without one. Both the picture path and the text path go through it, so the explanation of why the serial travels with the texture belongs there and covers texts as well as pictures.

I considered adding constructors or named factories to `DrawCommand` itself. That would change a type that the recording and painting code also use, for a need that arises only where commands are made. Designated initialisers at each call would be shorter than today, but they would still repeat the rectangle fields and would still let a forgotten serial pass silently. Local functions in the unnamed namespace solve both problems without touching any interface.

The placement moves into `textPlace`, which takes the rendered text, the layout and the alignment and returns a `RectF`. I keep the arithmetic exactly as it is, including the order of operations. Take a layout x of 100, a layout width of 200 and a 51-pixel texture with `TextAlignment::Centre`. The present lines compute 100 + 74.5 = 174.5 and send x = 175, and `textPlace` returns 175 for the same input. The width stays 51 in both, so the copy remains one to one.

The less obvious case is a layout width of 0, where the block is centred on the layout's x. With x = 100 and the same 51-pixel texture, `left` is 100 - 25.5 = 74.5 and the result is 75, before and after. With `TextAlignment::Near` the layout width plays no part at all: a layout x of 10.5 becomes floor(11.0) = 11 either way. These are the cases where a careless rewrite would drift by one pixel, which is why I do not simplify the expression.

For pictures, I turn the two lookups into two branches. An SVG goes only to `vectorTexture`, and a null result still returns without sending anything. Every other picture goes only to `rasterTexture`. Take an SVG with serial 7 drawn into {5, 7, 64, 32}. Today it calls both functions and sends one copy with the vector texture, serial 7 and that rectangle. Afterwards it calls one function and sends the same copy.

The two branches must keep treating null differently. A null raster texture is still sent as a copy, and the painter skips it, whereas a null vector texture sends nothing. It is tempting to make this uniform and drop both, but that would change the recorded sequence of commands, and tests or the frame comparison may rest on it. I keep the asymmetry and say so in a comment on the raster branch.

Both `measureString` and `drawString` recognise their font with the same `dynamic_cast`. I give that test a name, `asSdlFont`, so that the two agree on which fonts belong to this back end. The outcomes stay separate: a foreign font still measures as an empty `RectF`, and drawing with one still returns early. I keep `dynamic_cast` rather than an exact type comparison, because `SdlFont` is not final and a font derived from it should go on working.

Nothing changes in the signatures, so callers compile and behave as before. `shape` keeps its parameters and its early return for an invisible colour, which still happens before any command is built. `clear` still sends its command whatever the alpha. The negative widths and heights that mirror a copied picture also survive, because `placed` copies the rectangle without examining it.

A test can pin this down with a sink that collects commands and compares them through the equality of `DrawCommand`. It should cover a clear with alpha 0, a shape whose pen width is not 0, a raster picture into a mirrored rectangle, and a text in each alignment, including a centred one with a layout width of 0. An SVG deserves two checks: that its copy carries the image's serial, and that nothing is sent while `vectorTexture` returns null.

@@ -10,6 +10,48 @@
 // while 0x01FF0000 does not.
 bool invisible(std::uint32_t argb) {
     return (argb >> 24) == 0;
+}
+
+// A command of `kind` placed by `rect` (for a line, its two end points), with every other field
+// at its default. The drawing calls all start from it, so that no field of the place is forgotten
+// in one of them.
+DrawCommand placed(DrawCommand::Kind kind, RectF rect, std::uint32_t argb = 0) {
+    DrawCommand command;
+    command.kind = kind;
+    command.argb = argb;
+    command.x = rect.x;
+    command.y = rect.y;
+    command.width = rect.width;
+    command.height = rect.height;
+    return command;
+}
+
+// A copy of `texture` into `rect`. The serial goes with the texture so that recorded copies stay
+// tied to this picture or text even if the texture's address is reused.
+DrawCommand copyOf(SDL_Texture* texture, std::uint64_t serial, RectF rect) {
+    DrawCommand command = placed(DrawCommand::Kind::Copy, rect);
+    command.texture = texture;
+    command.serial = serial;
+    return command;
+}
+
+// Null for a font not made by the SDL back end.
+const SdlFont* asSdlFont(const Font& font) {
+    return dynamic_cast<const SdlFont*>(&font);
+}
+
+// Where a rendered text goes in its layout rectangle. The lines are already centred against each
+// other inside the texture; the block itself is centred in the layout's width (on its left edge's
+// x when that width is 0). Whole pixels and the texture's own size, so that the text is copied
+// one to one and never stretched by a pixel.
+RectF textPlace(const TextTexture& rendered, RectF layout, TextAlignment alignment) {
+    const auto width = static_cast<float>(rendered.width);
+    const auto height = static_cast<float>(rendered.height);
+    const float left =
+        alignment == TextAlignment::Centre ? layout.x + (layout.width - width) / 2.0f : layout.x;
+    // With a layout x of 100, a layout width of 200 and a 51-pixel texture: left = 100 + 74.5 =
+    // 174.5, and floor(174.5 + 0.5) = 175.
+    return RectF{std::floor(left + 0.5f), std::floor(layout.y + 0.5f), width, height};
 }
 } // namespace
 
@@ -24,10 +66,8 @@
 // Unlike the shapes, a clear is sent even with alpha 0, because clearing replaces every pixel,
 // alpha included.
 void SdlGraphics::clear(std::uint32_t argb) {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Clear;
-    command.argb = argb;
-    sink_(command);
+    // It covers the whole surface, so it has no rectangle.
+    sink_(placed(DrawCommand::Kind::Clear, RectF{}, argb));
 }
 
 // Shapes in a transparent colour are dropped here, before they reach the sink, so they are never
@@ -36,13 +76,7 @@
     if (invisible(argb)) {
         return;
     }
-    DrawCommand command;
-    command.kind = kind;
-    command.argb = argb;
-    command.x = rect.x;
-    command.y = rect.y;
-    command.width = rect.width;
-    command.height = rect.height;
+    DrawCommand command = placed(kind, rect, argb);
     command.penWidth = penWidth;
     sink_(command);
 }
@@ -86,29 +120,19 @@
     if (sdlImage->width() <= 0 || sdlImage->height() <= 0) {
         return;
     }
-    // The raster texture is taken first. A null one is still sent, and the painter skips a copy
-    // with no texture.
-    SDL_Texture* texture = resources_.rasterTexture(*sdlImage);
+    SDL_Texture* texture = nullptr;
     if (sdlImage->vector() != nullptr) {
         // An SVG is rasterised at the size it is drawn, so it stays sharp.
         texture = resources_.vectorTexture(*sdlImage, rect);
-        // An SVG whose raster could not be made at this size draws nothing, rather than falling
-        // back to the raster texture.
+        // An SVG with no texture to draw at this size sends nothing.
         if (texture == nullptr) {
             return;
         }
+    } else {
+        // A null raster texture is still sent, and the painter skips a copy with no texture.
+        texture = resources_.rasterTexture(*sdlImage);
     }
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Copy;
-    command.x = rect.x;
-    command.y = rect.y;
-    command.width = rect.width;
-    command.height = rect.height;
-    command.texture = texture;
-    // The serial goes with the texture so that recorded copies stay tied to this picture even if
-    // the texture's address is reused.
-    command.serial = sdlImage->serial();
-    sink_(command);
+    sink_(copyOf(texture, sdlImage->serial(), rect));
 }
 
 std::unique_ptr<Font> SdlGraphics::createFont(std::u16string_view family, float size,
@@ -117,14 +141,14 @@
 }
 
 RectF SdlGraphics::measureString(std::u16string_view text, const Font& font) {
-    const auto* sdlFont = dynamic_cast<const SdlFont*>(&font);
+    const SdlFont* sdlFont = asSdlFont(font);
     // A font not made by the SDL back end measures as an empty rectangle.
     return sdlFont != nullptr ? resources_.measureString(text, *sdlFont) : RectF{};
 }
 
 void SdlGraphics::drawString(std::u16string_view text, const Font& font, RectF layout,
                              std::uint32_t argb, TextAlignment alignment) {
-    const auto* sdlFont = dynamic_cast<const SdlFont*>(&font);
+    const SdlFont* sdlFont = asSdlFont(font);
     if (sdlFont == nullptr) {
         return;
     }
@@ -134,22 +158,5 @@
     if (rendered == nullptr) {
         return;
     }
-    const auto width = static_cast<float>(rendered->width);
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Copy;
-    // The lines are already centred against each other inside the texture; the block itself is
-    // centred in the layout's width (on its left edge's x when that width is 0). Whole pixels,
-    // so that the text is copied and never stretched by a pixel.
-    const float left =
-        alignment == TextAlignment::Centre ? layout.x + (layout.width - width) / 2.0f : layout.x;
-    // With a layout x of 100, a layout width of 200 and a 51-pixel texture: left = 100 + 74.5 =
-    // 174.5, and floor(174.5 + 0.5) = 175.
-    command.x = std::floor(left + 0.5f);
-    command.y = std::floor(layout.y + 0.5f);
-    // The size is the texture's own, so the copy is one to one.
-    command.width = width;
-    command.height = static_cast<float>(rendered->height);
-    command.texture = rendered->texture;
-    command.serial = rendered->serial;
-    sink_(command);
+    sink_(copyOf(rendered->texture, rendered->serial, textPlace(*rendered, layout, alignment)));
 }
